The window's keyboard focus test walks only forward with Tab and presses controls only with Space. Extend it so that Shift+Tab is shown to reach the other-settings and Key Lock tabs with their focus ring, and Return to open their panels, so a regression there gets noticed.

The helper `tabTo` always sends `Qt::Key_Tab` to the focused widget, so a test that uses it can only go forward through the window. If Shift+Tab stopped working, or some control on the way swallowed it, nothing here would fail. Return has the same gap: a function tab is meant to answer Space or Enter like a click, but the test presses only Space.

I give `tabTo` a second parameter for the key, with `Qt::Key_Tab` as its default. The call for `helpMenuButton` then keeps sending Tab, while `tabTo(otherTab, Qt::Key_Backtab)` sends the key Qt reports for Shift+Tab. A second helper for the backward walk would repeat the same loop, the limit of 60 presses and the null check on the focus widget. When Backtab moves nothing, the loop uses up its 60 presses, `tabTo` returns false and the assertion names the tab that was not reached.

The new steps fit right after the menu button has shown its ring, because the focus is then on a control outside the tabs. From there I go back to the `FunctionTab::OtherSetting` tab, check its ring, press Return and expect `AppParam::functionTabSelect` to be `OtherSetting`. I choose that tab because a connected keyboard always has it enabled, while the APC tab depends on the device. Going on to the `GamingSetting` tab and pressing Return there must change the value again, so neither check can pass on a selection left over from before. It also means the close button steps start with Key Lock selected, as they probably do now.

One limit remains. Focus wraps around the window, so these checks prove that Shift+Tab arrives at each tab, not the exact order of the stops in between. I leave the order open, since pinning it would tie the test to the layout. Opening the other-settings panel should not raise a question, because the unsent-changes flag is set only afterwards; that still has to be confirmed by running the test.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Presses Tab on whatever has the focus until `target` has it; false when a
-// whole round of the window's controls did not reach it.
-bool tabTo(QWidget* target)
+// Presses `key` (Tab, or Backtab for Shift+Tab) on whatever has the focus
+// until `target` has it; false when a whole round of the window's controls
+// did not reach it.
+bool tabTo(QWidget* target, Qt::Key key = Qt::Key_Tab)
 {
     for (int i = 0; i < 60 && !target->hasFocus(); ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
             return false;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
     }
     return target->hasFocus();
 }
@@ -65,6 +66,18 @@
     ASSERT_TRUE(tabTo(uitest::WindowProbe::window(main).helpMenuButton)) << "Tab never reaches the menu button";
     EXPECT_TRUE(showsRing(uitest::WindowProbe::window(main).helpMenuButton));
 
+    // Shift+Tab leads back to the tabs, and Return on a tab opens its panel.
+    MainTabView* otherTab = uitest::WindowProbe::tabView(main, FunctionTab::OtherSetting);
+    ASSERT_TRUE(tabTo(otherTab, Qt::Key_Backtab)) << "Shift+Tab never reaches the other-settings tab";
+    EXPECT_TRUE(showsRing(otherTab));
+    QTest::keyClick(otherTab, Qt::Key_Return);
+    EXPECT_EQ(AppParam::functionTabSelect, FunctionTab::OtherSetting);
+    MainTabView* keyLockTab = uitest::WindowProbe::tabView(main, FunctionTab::GamingSetting);
+    ASSERT_TRUE(tabTo(keyLockTab, Qt::Key_Backtab)) << "Shift+Tab never reaches the Key Lock tab";
+    EXPECT_TRUE(showsRing(keyLockTab));
+    QTest::keyClick(keyLockTab, Qt::Key_Return);
+    EXPECT_EQ(AppParam::functionTabSelect, FunctionTab::GamingSetting);
+
     // Space on the close button with unsent changes: the question comes
     // first, and Cancel keeps the window.
     AppParam::keyboardSettingsChanged = true;
